When a media setting's record selects a programme other than the first one, the preview opens the file without passing that choice on, so a multi-programme recording can show a different programme from the one being edited. Please have the preview open the programme that the record selects. Records with the default index, and disc sources, should open as they do today.

The open call in setOpenMediaSetting passes record.strFilePath and the open size, but its last argument is a literal nullptr. That argument is a QPlayerParamInfo pointer, whose one field is programIndex, the programme index for the player. The same record carries its own nProgramIndex, so the choice is already in hand and is dropped at the call. With nProgramIndex at 2, the base class receives exactly what it receives with nProgramIndex at 0, and nothing in the call tells the two cases apart.

I want to fill a QPlayerParamInfo from the record and pass its address only when there is a real choice to send. nProgramIndex defaults to 0, so 0 cannot be told apart from "nobody chose". Sending an explicit 0 for every file might override whatever the engine picks by itself, so I keep nullptr for 0. A negative index is no valid programme either, and converting it to uint32_t would produce a huge number, so it also gets nullptr. A small static function, programmeParam, holds these rules, which leaves the open call readable and needs no change to the class declaration.

Disc sources need a separate rule. They have titles instead of programmes, and they are opened through the disc call, so their index should not be forwarded. To know this before the open, I have to read the source description earlier. At present setOpenMediaSetting calls getSourceVideoFormat after setPlayFile, and that call serves only the section check. I move that read ahead of the open and keep its result in hasSource, so one read serves both decisions. If the description cannot be read, the source is not treated as a disc and a positive index is still passed. The section is still set after setPlayFile, under the same condition as now.

For an ordinary file with nProgramIndex 2, the last argument is nullptr today and becomes a pointer to a QPlayerParamInfo whose programIndex is 2. For a file with index 0, and for a disc with index 2, it is nullptr both before and after. The parameter object is local to setOpenMediaSetting, while the open runs asynchronously. The base class therefore has to copy the value during the call. It probably does, since it keeps an optional programme index of its own, but I still have to check this. I also have to check that a later nullptr clears an index left from the previous source.

A test should open a stream with at least two programmes of different picture sizes, set nProgramIndex to 1 in the working record, and check that the second programme is the one shown. It should then open a record with index 0 in the same widget, to pin down that the earlier choice does not carry over. A source with bPlaySection set should still get its nStartTime and nDuration, because that condition now relies on the earlier read.

@@ -79,6 +79,18 @@
 
 // ---------------------------------------------------------------------------
 // QDQVEPlayerWgt
+
+// Fills param with the programme the record selects and returns its address, or returns null when
+// the open needs no parameter. Index 0 is the record's default and cannot be told from no choice,
+// so it leaves the programme to the player, as a negative index does. A disc has titles and no
+// programmes, so its index is not passed on.
+static QPlayerParamInfo* programmeParam(const QBaseVEMediaInfo& record, bool disc, QPlayerParamInfo& param)
+{
+    if (disc || record.nProgramIndex <= 0)
+        return nullptr;
+    param.programIndex = uint32_t(record.nProgramIndex);
+    return &param;
+}
 
 QDQVEPlayerWgt::QDQVEPlayerWgt(QWidget* parent) : QBasePlayWidget(parent, true)
 {
@@ -119,9 +131,14 @@
         open = QSize(1024, int(open.height() * 1024.0 / open.width()));
     // A section of the previous source must not cut the new one.
     setPlaySection(0, 0);
-    setPlayFile(record.strFilePath, uint(open.width()), uint(open.height()), nullptr);
+    // The source description is read before the open, because it tells a disc from a file that may
+    // hold several programmes. The section it describes is set after the open.
     QDQSrcVideoInfo source;
-    if (setting->getSourceVideoFormat(source) && source.bPlaySection) {
+    const bool hasSource = setting->getSourceVideoFormat(source);
+    QPlayerParamInfo param;
+    setPlayFile(record.strFilePath, uint(open.width()), uint(open.height()),
+                programmeParam(record, hasSource && source.bDisc, param));
+    if (hasSource && source.bPlaySection) {
         setPlaySection(source.nStartTime, source.nDuration);
         m_hasSection = true;
     }
